Some checks in the MICROLOGIC and SHAPES tests can pass even when the section reader is wrong. The tuning values appear only in field order, so a reader that stores numbers by position, ignoring their keywords, still passes. Shape 10 is expected to be empty after a count of 0, but it is already empty before anything is read. The range errors for shape number 0 use a text whose count is also 0, so the text does not show which 0 is refused. Make these checks fail for such readers, without losing existing coverage and without changing the reader.

The fault here is in the tests, not in the reader. Three checks expect a result that a wrong reader would also produce. Such a check says little when it passes, and its comment promises more than it proves.

The first is the MICROLOGIC test. Its text gives the values 1 to 31 in the order in which MicroLogicValues lists the fields, and the loop expects got[i] to be i + 1. A swapped pair does show up. But a reader that put the first number in the first field, the second in the second and so on, whatever the keywords said, would produce the same 31 values. The keyword-to-field mapping is the point of the test, and it is only tested together with the order of the text.

The remedy is a second text with the blocks reversed and the keywords inside each block reversed. I would rather do that than shuffle the numbers in the existing text, because with the keywords in their usual order a positional reader would still pass for any choice of numbers. The format should allow this order: the error cases already enter WAITING or SEARCHING directly after MICROLOGIC, and MAX_JOB directly after SEARCHING, and the messages they expect complain about a later token, not about the order.

The numbers in the reversed text run from 2 to 32, so field i must hold 32 - i. BASE comes last with 32 and DESTROYING_DECR_INTERVAL comes first with 2. A positional reader would leave 2 at index 0, where 32 is expected. Starting at 2 instead of 1 matters because both loads happen in one test: a field that the second load failed to write would keep i + 1, and i + 1 equals 32 - i for no integer i. With 1 to 31, index 15 would expect 16 both times. ATTACKER, at index 15, is the middle keyword and so keeps its position in both texts, but a positional reader fails at the other 30 indices.

The second weak check is ShapeDefinitions[10].Empty(). Under the present text, SHAPE_TYPE 10 HEXES 0 is the first thing the test gives shape 10, and a tshape starts with no entries. A reader that accepted the count and then did nothing with it would pass. I want shape 10 to hold something first, so the first load gives it the single pair 3, -2 and the test checks that pair. The second load then reads HEXES 0 for it and expects it to be empty. For a reader that ignores a count of 0, the present line passes, while the new one finds the pair 3, -2 still there.

That moves the emptiness check after the second load, but nothing is lost: a count of 0 is still read for the last allowed shape number, and now it has an effect to prove. The test already requires a second list to replace the first for shape 4, and an empty list should probably be handled the same way. The negative second coordinate also adds a little, since the only negative number in the shape 4 list is a first coordinate.

The third case is the range error. Both SHAPE_TYPE 0 HEXES 0 and a bare HEXES 0 expect "Value 0 out of range 1..10 in SHAPES (at line 1)", and the comment has to explain that the refused 0 is the shape number. The input does not demonstrate it, because the count is 0 as well. I keep both cases and add the same two with HEXES 1 5 5. In SHAPE_TYPE 0 HEXES 1 5 5 the only 0 is the shape number, and in HEXES 1 5 5 the text contains no 0 at all, so the value in the message can only be the shape number the section starts with.

I give those new cases a complete pair on purpose. I do not know whether the reader checks the shape number before or after it takes the count and the pairs. With HEXES 1 and nothing after it, a reader that checks late would probably complain about an empty token instead, and the test would then pin the order of two checks that nobody has asked for. With 5 5 present, either order leads to the same message on line 1.

The comments have to follow. The MICROLOGIC one must speak of two texts and say why the second exists, and the one above the error cases must cover four range cases, not two. No helper or fixture change is needed: Load, LoadError and MicroLogicValues already do everything these checks require, and loading twice in one test is what the shapes test does today.

@@ -11,9 +11,11 @@
 
 using fixtures::RulesTest;
 
-// The text gives the fields the values 1 to 31 in the order in which MicroLogicValues lists them.
-// A value stored in the wrong field, or a swapped pair, therefore shows up at its own index. A
-// keyword added in the middle shifts every number after it.
+// The first text gives the fields the values 1 to 31 in the order in which MicroLogicValues lists
+// them. A value stored in the wrong field, or a swapped pair, therefore shows up at its own index.
+// A reader that stored the numbers by position would pass as well, so the second text gives the
+// blocks, and the keywords in each block, in reverse order. A keyword added in the middle shifts
+// every number after it, in both texts.
 TEST_F(RulesTest, MicroLogicValuesGoToTheirFields) {
     Load(
         "GAMEINIT MICROLOGIC\n"
@@ -30,6 +32,21 @@
     // Index 7, for example, must hold 8, the value after SUBST_TARGET_COUNT. The index is printed
     // to lead back to the keyword.
     for (int32_t i = 0; i < 31; ++i) EXPECT_EQ(got[i], i + 1) << i;
+
+    Load(
+        "GAMEINIT MICROLOGIC\n"
+        "JOBS_REGISTRING DESTROYING_DECR_INTERVAL 2 FALLING 3 SERIOUSLY_DESTROYED 4 LIGHTLY_DESTROYED 5\n"
+        "DAMAGE_DECR_INTERVAL 6 BURNING 7 SERIOUSLY_DAMAGED 8 LIGHTLY_DAMAGED 9 WOUND_DECR_INTERVAL 10\n"
+        "DYING 11 SERIOUSLY_WOUNDED 12 LIGHTLY_WOUNDED 13 ATT_MAX 14 ATT_INCR 15 VICTIM 16 ATTACKER 17\n"
+        "END_OF_JOBS_REGISTRING\n"
+        "WAITING FOLLOW 18 SOMEONE 19 ATTACK 20 CANNOT 21 END_OF_WAITING\n"
+        "SEARCHING MIN_PLAN 22 MAX_JOB 23 SUBST_TARGET_INCR 24 SUBST_TARGET_COUNT 25 END_OF_SEARCHING\n"
+        "HOMESICKNESS DELAY 26 DISTANCE 27 END_OF_HOMESICKNESS\n"
+        "NERVOUSNESS KOEF_WAITING 28 KOEF_FREE 29 KOEF_MOVING 30 INCR 31 BASE 32 END_OF_NERVOUSNESS\n"
+        "END_OF_MICROLOGIC END_OF_GAMEINIT");
+    const auto reversed = MicroLogicValues(MicroLogicParams);
+    // The numbers start at 2, so that no field expects the value the first text left in it.
+    for (int32_t i = 0; i < 31; ++i) EXPECT_EQ(reversed[i], 32 - i) << i;
 }
 
 TEST_F(RulesTest, MicroLogicAndShapeErrors) {
@@ -38,9 +55,10 @@
         const char* message;
     };
     // DELAY belongs to HOMESICKNESS, so NERVOUSNESS refuses it, and the message names the block as
-    // well as the section. In the two HEXES 0 cases the refused 0 is the shape number, not the
-    // count: HEXES with no SHAPE_TYPE before it fails just like shape 0. HEXES 2 promises two
-    // pairs but finds one, so the end of the text is read as a number.
+    // well as the section. In the four cases with the range 1..10 the refused 0 is the shape number,
+    // not the count: HEXES with no SHAPE_TYPE before it fails just like shape 0. Two of them have a
+    // count of 1, so the 0 in their message cannot be the count. HEXES 2 promises two pairs but
+    // finds one, so the end of the text is read as a number.
     const Case cases[] = {
         {"GAMEINIT MICROLOGIC NERVOUSNESS DELAY 3",
          "Unexpected identifier DELAY in MICROLOGIC NERVOUSNESS (at line 1)"},
@@ -52,6 +70,8 @@
         {"GAMEINIT SHAPES\nSHAPE_TYPE 11", "in SHAPES_TYPE (at line 2)"},
         {"GAMEINIT SHAPES SHAPE_TYPE 0 HEXES 0", "Value 0 out of range 1..10 in SHAPES (at line 1)"},
         {"GAMEINIT SHAPES HEXES 0", "Value 0 out of range 1..10 in SHAPES (at line 1)"},
+        {"GAMEINIT SHAPES SHAPE_TYPE 0 HEXES 1 5 5", "Value 0 out of range 1..10 in SHAPES (at line 1)"},
+        {"GAMEINIT SHAPES HEXES 1 5 5", "Value 0 out of range 1..10 in SHAPES (at line 1)"},
         {"GAMEINIT SHAPES SHAPE_TYPE 1 HEXES 2 0 0", "'' is not a valid integer value in SHAPES (at line 1)"},
         {"GAMEINIT SHAPES SHAPE_TYPE 1 NAME x", "Unexpected identifier NAME in SHAPES (at line 1)"},
     };
@@ -61,15 +81,18 @@
 }
 
 TEST_F(RulesTest, ShapesAreReplacedWhenReadAgain) {
-    Load("GAMEINIT SHAPES SHAPE_TYPE 4 HEXES 3 0 0 1 0 -1 1 SHAPE_TYPE 10 HEXES 0 END_OF_SHAPES END_OF_GAMEINIT");
+    Load("GAMEINIT SHAPES SHAPE_TYPE 4 HEXES 3 0 0 1 0 -1 1 SHAPE_TYPE 10 HEXES 1 3 -2 END_OF_SHAPES END_OF_GAMEINIT");
     // HEXES 3 takes six numbers as three pairs. The parentheses keep the commas inside the braces
     // from splitting the macro's arguments.
     EXPECT_EQ(ShapeDefinitions[4], (tshape{{{0, 0}, {1, 0}, {-1, 1}}}));
-    // Shape 10 is the last one allowed, and a count of 0 is valid and leaves it empty.
-    EXPECT_TRUE(ShapeDefinitions[10].Empty());
-    Load("GAMEINIT SHAPES SHAPE_TYPE 4 HEXES 1 2 2 END_OF_SHAPES END_OF_GAMEINIT");
+    // Shape 10 is the last one allowed. It holds a pair first, because a shape that was never read is
+    // empty anyway and would prove nothing about the count of 0 below.
+    EXPECT_EQ(ShapeDefinitions[10], (tshape{{{3, -2}}}));
+    Load("GAMEINIT SHAPES SHAPE_TYPE 4 HEXES 1 2 2 SHAPE_TYPE 10 HEXES 0 END_OF_SHAPES END_OF_GAMEINIT");
     // Were the second list appended, shape 4 would now hold four pairs instead of this one.
     EXPECT_EQ(ShapeDefinitions[4], (tshape{{{2, 2}}}));
+    // A count of 0 is valid and replaces the pair with an empty list.
+    EXPECT_TRUE(ShapeDefinitions[10].Empty());
 }
 
 }  // namespace
